Several SVG geometry tests look at only part of what the import produces. A transform is judged by one mapped point, a polygon by its vertex count and third vertex, and a line by its end. A wrong matrix, a misplaced vertex or a stray curve handle can therefore pass. Make these tests pin the complete transform and the complete vertex list, including tangents and whether the path is closed. Also cover multi-point polylines, relative and curved path commands, rectangle percentages on both axes, corner-radius limits on tall rectangles, the ellipse's vertical extent, and shapes that carry their own transform.

The weakness is in what these tests look at, more than in which inputs they choose. `parseSvgTransform` returns a full affine transform, but the table stores a `from` and a `to` point, and the loop maps only that one point. An affine transform has six coefficients and one mapped point gives two equations, so many wrong matrices satisfy a row.

The row for `rotate(90)` shows this concretely. It maps (1, 0) to (0, 1), and because the y coordinate of the source is zero, the second pair of coefficients never takes part. The mirror `matrix(0 1 1 0 0 0)` sends (1, 0) to (0, 1) just as well, so a parser that returned it would pass today. Once the whole matrix is compared with `(0, 1, -1, 0, 0, 0)`, the third coefficient is 1 where -1 is expected, and the row fails.

The truncated list `scale(2) translate(5` has the same problem. Its row expects (1, 1) to land on (2, 2), which is also what a plain translation by (1, 1) does. The right answer is the scale alone, that is `(2, 0, 0, 2, 0, 0)`, and only the matrix tells the two apart.

I could add a second and a third point to each row instead, since three points that are not on one line fix an affine map. The matrix is easier to read, though. `QTransform`'s six-argument constructor takes its values in the same order as SVG's `matrix(a b c d e f)`, so the row for `matrix(1 2 3 4 5 6)` simply repeats its own numbers. I keep the existing point checks as well: they show the composition order in a form a person can follow, and no present check should disappear.

The matrix comparison needs a tolerance for the same reason the point comparison does: sine, cosine and tangent leave small residues. The existing `near` already allows 1e-9 per axis, so an overload for `QTransform` can compare the coefficients in three pairs through it. That keeps one tolerance in the file rather than two.

Two transform inputs are also worth adding. The header says a function that cannot be read counts as the identity, but the present row with `spin(3)` has nothing readable beside it. With `translate(5) spin(3) scale(2)`, the functions on both sides must survive, which gives `(2, 0, 0, 2, 5, 0)` and takes (1, 1) to (7, 2). A list of three different functions, `translate(10 20) rotate(90) scale(2)`, should give `(0, 2, -2, 0, 10, 20)`, which pins the order across more than one pair.

The path checks have a similar hole. For the polygon the test reads `closed`, the number of vertices and the third vertex, so exchanging the first two vertices would go unnoticed. For the line it reads `closed` and the second vertex, so a wrong starting point or an extra vertex would pass. For the element with two sub-paths it checks only the node names and never looks at the geometry.

I want a single comparison that covers the closed flag, the vertex count, each point and both tangents. `PathVertex` already has an equality operator, and it compares its `QPointF` members in the same way the present `EXPECT_EQ` on a point does. Using it means the stronger check is no looser than the old one, which routing path points through the 1e-9 tolerance might have been. Returning a `testing::AssertionResult` lets a failure name the differing vertex while still reporting the line of the calling test.

Most of the expected paths are polygons or open chains of straight segments, so writing empty tangents for each corner would be noise. A thin wrapper that takes only points and supplies zero tangents suits those. It still checks something real, because `PathShape` defines a straight segment as one whose two facing tangents are both zero. For the polygon `0 0 10 0 10 10 5` it then expects exactly (0, 0), (10, 0) and (10, 10), closed.

The shapes test contains a polyline with one point only, and it is dropped, so nothing there says that a usable polyline stays open and keeps its points. Path data there uses only M, L and Z with absolute coordinates. I add a table for a three-point polyline, H and V, a relative `l` with a repeated pair, and an absolute and a relative cubic. For `M0 0 C0 10 10 20 20 20` the second control point (10, 20) lies ten units left of the end point (20, 20). Tangents are offsets from their own vertex, so the incoming one is (-10, 0) and not (10, 20). The relative version starts at (10, 10) and must end at (30, 30) with identical tangents.

For rectangles, the radius cap is tried only on a shape whose height is the shorter side, so a cap that always used half the height would pass. A 20 by 40 rectangle with `rx` 100 must still give 10, whereas that mistaken rule would give 20. I also add `ry` alone above the cap, and equal `rx` and `ry`, which must not warn. Percentages appear only in `width` and `height`; with `x` and `y` both at 10% of the 200 by 100 drawing, a 40 by 30 rectangle is centred at (40, 25), and exchanged references would put it at (30, 35).

The circle's bounds are read from a horizontal gradient, and its box is square. Its bottom edge is never checked through the gradient. Giving the ellipse a gradient that runs down its left edge fixes that: with centre (5, 6) and radii 3 and 4 the box is 2..8 by 2..10, so the line must go from (2, 2) to (2, 10). The comment above the document describes only the left-to-right case, so it has to change too.

The group test reads the decomposed transform of a `g`, but it does not check that the rectangle inside keeps its own coordinates. If the transform were also applied to the child, the shape would be placed twice. I check that the inner rectangle stays 1 by 1 at (0.5, 0.5), and I add a small table for transforms written directly on a `rect`. It includes unequal scales and `rotate(90 10 10)`, whose position is (20, 0) because that is where the origin goes.

The expectations rest on SVG's rules and on what the headers promise about tangents, percentages and unreadable functions. The path parser's handling of H, V, relative `l` and cubics is probably conventional, but that still has to be confirmed by running the tests. I deliberately leave out the skew of a group and the name given to a polyline's group, because I would be guessing at the property id and the text. No production code has to change for any of this.

@@ -32,6 +32,44 @@
 bool near(const QPointF& a, const QPointF& b)
 {
     return std::abs(a.x() - b.x()) < 1e-9 && std::abs(a.y() - b.y()) < 1e-9;
+}
+
+// Compares all six coefficients of two affine transforms with the same tolerance.
+bool near(const QTransform& a, const QTransform& b)
+{
+    return near(QPointF(a.m11(), a.m12()), QPointF(b.m11(), b.m12())) &&
+           near(QPointF(a.m21(), a.m22()), QPointF(b.m21(), b.m22())) &&
+           near(QPointF(a.dx(), a.dy()), QPointF(b.dx(), b.dy()));
+}
+
+// Whether a path node holds exactly these vertices, in this order and with these tangents. A
+// failure names the first vertex that differs.
+testing::AssertionResult holdsPath(const model::ShapeNode& node, const QList<model::PathVertex>& vertices, bool closed)
+{
+    const model::PathShape path = qv::test::nodeValue(node, u"path").value<model::PathShape>();
+    if (path.closed != closed)
+        return testing::AssertionFailure() << node.name.toStdString() << (path.closed ? " is closed" : " is open");
+    if (path.vertices.size() != vertices.size())
+        return testing::AssertionFailure() << node.name.toStdString() << " has " << path.vertices.size() << " vertices";
+    for (int i = 0; i < vertices.size(); ++i) {
+        const model::PathVertex& actual = path.vertices[i];
+        if (!(actual == vertices[i])) {
+            return testing::AssertionFailure()
+                   << node.name.toStdString() << " vertex " << i << " is " << testing::PrintToString(actual.point)
+                   << ", in " << testing::PrintToString(actual.inTangent) << ", out "
+                   << testing::PrintToString(actual.outTangent);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The same for a path of straight segments, whose tangents are all zero.
+testing::AssertionResult holdsCorners(const model::ShapeNode& node, const QList<QPointF>& points, bool closed)
+{
+    QList<model::PathVertex> vertices;
+    for (const QPointF& point : points)
+        vertices.append(model::PathVertex{point, QPointF(), QPointF()});
+    return holdsPath(node, vertices, closed);
 }
 
 TEST(SvgLength, ReadsUnitsPercentagesAndRefusesWhatIsNotAFiniteNumber)
@@ -100,30 +138,39 @@
         const char* text;
         QPointF from;
         QPointF to;
+        // The whole result, since one point cannot fix it, in the order of matrix(a b c d e f).
+        QTransform matrix;
     };
     // Functions compose right to left: for translate(10) scale(2), (1,1) is first scaled to (2,2)
     // and then moved 10 in x only, since a missing ty is zero. rotate(90 10 10) turns about
     // (10,10), so (20,10) goes to (10,20). matrix(a b c d e f) maps (1,1) to (a + c + e, b + d +
     // f) = (9, 12).
     const Case cases[] = {
-        {"translate(10) scale(2)", {1, 1}, {12, 2}},
-        {"rotate(90 10 10)", {20, 10}, {10, 20}},
-        {"rotate(90)", {1, 0}, {0, 1}},
-        {"translate(1,2), scale(3)", {1, 1}, {4, 5}},
-        {"matrix(1 2 3 4 5 6)", {1, 1}, {9, 12}},
-        {"scale(2 3)", {1, 1}, {2, 3}},
-        {"skewX(45)", {0, 1}, {1, 1}},
-        {"skewY(45)", {1, 0}, {1, 1}},
+        {"translate(10) scale(2)", {1, 1}, {12, 2}, QTransform(2, 0, 0, 2, 10, 0)},
+        {"rotate(90 10 10)", {20, 10}, {10, 20}, QTransform(0, 1, -1, 0, 20, 0)},
+        {"rotate(90)", {1, 0}, {0, 1}, QTransform(0, 1, -1, 0, 0, 0)},
+        {"translate(1,2), scale(3)", {1, 1}, {4, 5}, QTransform(3, 0, 0, 3, 1, 2)},
+        {"translate(10 20) rotate(90) scale(2)", {1, 0}, {10, 22}, QTransform(0, 2, -2, 0, 10, 20)},
+        {"matrix(1 2 3 4 5 6)", {1, 1}, {9, 12}, QTransform(1, 2, 3, 4, 5, 6)},
+        {"scale(2 3)", {1, 1}, {2, 3}, QTransform(2, 0, 0, 3, 0, 0)},
+        {"skewX(45)", {0, 1}, {1, 1}, QTransform(1, 0, 1, 1, 0, 0)},
+        {"skewY(45)", {1, 0}, {1, 1}, QTransform(1, 1, 0, 1, 0, 0)},
         // Unreadable functions and lists are the identity.
-        {"matrix(1 2 3 4 5)", {3, 4}, {3, 4}},
-        {"translate(5", {3, 4}, {3, 4}},
-        {"scale() spin(3)", {3, 4}, {3, 4}},
+        {"matrix(1 2 3 4 5)", {3, 4}, {3, 4}, QTransform()},
+        {"translate(5", {3, 4}, {3, 4}, QTransform()},
+        {"scale() spin(3)", {3, 4}, {3, 4}, QTransform()},
+        // The readable functions on both sides of an unreadable one still apply.
+        {"translate(5) spin(3) scale(2)", {1, 1}, {7, 2}, QTransform(2, 0, 0, 2, 5, 0)},
         // A list that loses its last parenthesis keeps what came before.
-        {"scale(2) translate(5", {1, 1}, {2, 2}},
-    };
-    for (const Case& c : cases) {
-        const QPointF mapped = headless::parseSvgTransform(QString::fromUtf8(c.text)).map(c.from);
+        {"scale(2) translate(5", {1, 1}, {2, 2}, QTransform(2, 0, 0, 2, 0, 0)},
+    };
+    for (const Case& c : cases) {
+        const QTransform transform = headless::parseSvgTransform(QString::fromUtf8(c.text));
+        const QPointF mapped = transform.map(c.from);
         EXPECT_TRUE(near(mapped, c.to)) << c.text << " gave " << mapped.x() << ", " << mapped.y();
+        EXPECT_TRUE(near(transform, c.matrix))
+            << c.text << " gave matrix(" << transform.m11() << ' ' << transform.m12() << ' ' << transform.m21() << ' '
+            << transform.m22() << ' ' << transform.dx() << ' ' << transform.dy() << ')';
     }
 }
 
@@ -145,8 +192,14 @@
         {R"svg(width="40" height="30" ry="6")svg", {40, 30}, {20, 15}, 6, false},
         {R"svg(width="40" height="30" rx="5" ry="10")svg", {40, 30}, {20, 15}, 5, true},
         {R"svg(width="40" height="20" rx="100")svg", {40, 20}, {20, 10}, 10, false},
-        // Percentages of the 200 x 100 drawing.
+        // The cap follows the width when that is shorter, and holds for a radius taken from ry.
+        {R"svg(width="20" height="40" rx="100")svg", {20, 40}, {10, 20}, 10, false},
+        {R"svg(width="40" height="20" ry="100")svg", {40, 20}, {20, 10}, 10, false},
+        // Equal radii lose nothing, so there is no warning.
+        {R"svg(width="40" height="30" rx="5" ry="5")svg", {40, 30}, {20, 15}, 5, false},
+        // Percentages of the 200 x 100 drawing: x and width of its width, y and height of its height.
         {R"svg(width="50%" height="50%")svg", {100, 50}, {50, 25}, 0, false},
+        {R"svg(x="10%" y="10%" width="40" height="30")svg", {40, 30}, {40, 25}, 0, false},
     };
     for (const Case& c : cases) {
         const QByteArray svg =
@@ -171,11 +224,13 @@
 
 TEST(SvgShapes, CirclesAndEllipsesBecomeEllipseNodesWithBounds)
 {
-    // The gradient shows the bounds: in bounding-box units it spans them from left to right.
+    // The gradients show the bounds: in bounding-box units g spans them from left to right and v
+    // from top to bottom.
     const QList<model::ShapeNode> contents = importedContents(R"svg(<svg width="100" height="100">
         <linearGradient id="g"><stop offset="0" stop-color="red"/></linearGradient>
+        <linearGradient id="v" x2="0" y2="1"><stop offset="0" stop-color="red"/></linearGradient>
         <circle cx="50" cy="50" r="10" fill="url(#g)"/>
-        <ellipse cx="5" cy="6" rx="3" ry="4"/>
+        <ellipse cx="5" cy="6" rx="3" ry="4" fill="url(#v)"/>
     </svg>)svg");
     // The ellipse is declared last, so it is contents[0] and the circle contents[1].
     ASSERT_EQ(nodeNames(contents), QStringList({"Ellipse", "Ellipse"}));
@@ -184,6 +239,11 @@
     // Size is twice the radii, 2 * 3 by 2 * 4, and position is the centre.
     EXPECT_EQ(nodePoint(*ellipse, u"size"), QPointF(6, 8));
     EXPECT_EQ(nodePoint(*ellipse, u"position"), QPointF(5, 6));
+    // The ellipse's box is 2..8 by 2..10, and v runs down its left edge.
+    const model::ShapeNode* vertical = childOfType(contents[0], model::ShapeTypeGradientFill);
+    ASSERT_TRUE(vertical);
+    EXPECT_EQ(nodePoint(*vertical, u"startPoint"), QPointF(2, 2));
+    EXPECT_EQ(nodePoint(*vertical, u"endPoint"), QPointF(2, 10));
 
     const model::ShapeNode* circle = childOfType(contents[1], model::ShapeTypeEllipse);
     ASSERT_TRUE(circle);
@@ -216,25 +276,50 @@
     // Each sub-path opened by M becomes its own path node, and one fill follows for the whole
     // element.
     EXPECT_EQ(nodeNames(contents[0].contents), QStringList({"Path 1", "Path 2", "Fill 1"}));
-    const auto pathOf = [](const model::ShapeNode& node) {
-        return qv::test::nodeValue(node, u"path").value<model::PathShape>();
-    };
-    const model::PathShape triangle = pathOf(contents[1].contents[0]);
-    EXPECT_TRUE(triangle.closed);
-    EXPECT_EQ(triangle.vertices.size(), 3);
-    EXPECT_EQ(triangle.vertices[2].point, QPointF(10, 10));
+    // Only the second sub-path ends in Z, which closes it without adding a vertex.
+    EXPECT_TRUE(holdsCorners(contents[0].contents[0], {{0, 0}, {10, 0}}, false));
+    EXPECT_TRUE(holdsCorners(contents[0].contents[1], {{20, 20}, {30, 30}}, true));
+    EXPECT_TRUE(holdsCorners(contents[1].contents[0], {{0, 0}, {10, 0}, {10, 10}}, true));
 
     // A line is never filled.
     EXPECT_EQ(nodeNames(contents[2].contents), QStringList({"Path 1", "Stroke 1"}));
-    const model::PathShape line = pathOf(contents[2].contents[0]);
-    EXPECT_FALSE(line.closed);
-    EXPECT_EQ(line.vertices[1].point, QPointF(3, 4));
+    EXPECT_TRUE(holdsCorners(contents[2].contents[0], {{1, 2}, {3, 4}}, false));
 
     // Only the path that begins with L is reported. The single-point polyline and the blank path
     // are dropped without a warning.
     ASSERT_EQ(result.warnings.size(), 1);
     EXPECT_TRUE(result.warnings[0].startsWith(QStringLiteral("A path was skipped: path data must start with M")))
         << result.warnings[0].toStdString();
+}
+
+TEST(SvgShapes, PolylinesAndPathCommandsGiveEveryVertexAndTangent)
+{
+    struct Case
+    {
+        const char* element;
+        QList<model::PathVertex> vertices;
+        bool closed;
+    };
+    // Each vertex is its point, incoming tangent and outgoing tangent. Tangents are offsets from
+    // their own vertex, so the control point (10,20) before (20,20) becomes (-10,0). Lower-case
+    // commands count from the current point, and a repeated pair repeats the command.
+    const Case cases[] = {
+        {R"svg(<polyline points="1 2 11 2 11 7"/>)svg",
+         {{{1, 2}, {}, {}}, {{11, 2}, {}, {}}, {{11, 7}, {}, {}}},
+         false},
+        {R"svg(<path d="M1 2 H11 V7"/>)svg", {{{1, 2}, {}, {}}, {{11, 2}, {}, {}}, {{11, 7}, {}, {}}}, false},
+        {R"svg(<path d="M1 2 l10 0 0 5 z"/>)svg", {{{1, 2}, {}, {}}, {{11, 2}, {}, {}}, {{11, 7}, {}, {}}}, true},
+        {R"svg(<path d="M0 0 C0 10 10 20 20 20"/>)svg", {{{0, 0}, {}, {0, 10}}, {{20, 20}, {-10, 0}, {}}}, false},
+        {R"svg(<path d="M10 10 c0 10 10 20 20 20"/>)svg", {{{10, 10}, {}, {0, 10}}, {{30, 30}, {-10, 0}, {}}}, false},
+    };
+    for (const Case& c : cases) {
+        const QByteArray svg = QByteArray(R"svg(<svg width="100" height="100">)svg") + c.element + "</svg>";
+        const QList<model::ShapeNode> contents = importedContents(svg.constData());
+        ASSERT_EQ(contents.size(), 1) << c.element;
+        const model::ShapeNode* path = childOfType(contents[0], model::ShapeTypePath);
+        ASSERT_TRUE(path) << c.element;
+        EXPECT_TRUE(holdsPath(*path, c.vertices, c.closed)) << c.element;
+    }
 }
 
 TEST(SvgShapes, GroupsCarryTheElementsTransformAndOpacity)
@@ -256,6 +341,44 @@
     EXPECT_TRUE(near(nodePoint(group, u"transform.scale"), QPointF(200, 200)));
     EXPECT_NEAR(nodeNumber(group, u"transform.rotation"), 90, 1e-9);
     EXPECT_DOUBLE_EQ(nodeNumber(group, u"transform.opacity"), 50);
+    // The rectangle inside keeps its own coordinates, so the transform is not applied twice.
+    const model::ShapeNode* child = childOfType(group, model::ShapeTypeGroup);
+    ASSERT_TRUE(child);
+    const model::ShapeNode* rect = childOfType(*child, model::ShapeTypeRectangle);
+    ASSERT_TRUE(rect);
+    EXPECT_EQ(nodePoint(*rect, u"size"), QPointF(1, 1));
+    EXPECT_EQ(nodePoint(*rect, u"position"), QPointF(0.5, 0.5));
+}
+
+TEST(SvgShapes, ShapesKeepTheirCoordinatesUnderTheirOwnTransform)
+{
+    struct Case
+    {
+        const char* transform;
+        QPointF position;
+        QPointF scale;
+        double rotation;
+    };
+    // The position is where the origin goes, so turning by 90 degrees about (10,10) gives (20,0).
+    const Case cases[] = {
+        {"translate(3 4) scale(2 3)", {3, 4}, {200, 300}, 0},
+        {"rotate(30)", {0, 0}, {100, 100}, 30},
+        {"rotate(90 10 10)", {20, 0}, {100, 100}, 90},
+    };
+    for (const Case& c : cases) {
+        const QByteArray svg =
+            QByteArray(R"svg(<svg width="100" height="100"><rect width="40" height="30" transform=")svg") +
+            c.transform + R"svg("/></svg>)svg";
+        const QList<model::ShapeNode> contents = importedContents(svg.constData());
+        ASSERT_EQ(contents.size(), 1) << c.transform;
+        EXPECT_TRUE(near(nodePoint(contents[0], u"transform.position"), c.position)) << c.transform;
+        EXPECT_TRUE(near(nodePoint(contents[0], u"transform.scale"), c.scale)) << c.transform;
+        EXPECT_NEAR(nodeNumber(contents[0], u"transform.rotation"), c.rotation, 1e-9) << c.transform;
+        const model::ShapeNode* rect = childOfType(contents[0], model::ShapeTypeRectangle);
+        ASSERT_TRUE(rect) << c.transform;
+        EXPECT_EQ(nodePoint(*rect, u"size"), QPointF(40, 30)) << c.transform;
+        EXPECT_EQ(nodePoint(*rect, u"position"), QPointF(20, 15)) << c.transform;
+    }
 }
 
 } // namespace
